When a year's entry is missing under history/, ReadHistory reads the year from a leftover of the keep that was cut off. The new leftover is preferred, and it can be whole on disk while its database still cannot be used. The year is then left out, even when the old leftover beside it holds a readable database.

Such a year should be read from the old leftover, and the line for the new leftover should say that it was passed over and why. When neither can be read, the year stays left out with the same lines as today.

A missing year gets exactly one chance today. The loop over leftovers asks StandIn which leftover replaces the entry, records that path in dirs, and writes the note that the year is read from there. The database itself is only opened later, in the loop over years. If that read fails, the reason goes into problems[i] and the year is left out, without another look at the other leftover.

The cause is that two different tests are treated as one. StandIn picks a whole entry, and whole means that every kept file is a complete gzip stream. The reading loop asks for more: the unpacked bytes must fit in MaxDatabaseBytes and ParseKeptBase must accept them. A leftover can pass the first test and fail the second, and by then the choice has already been made.

This matters because two leftovers side by side are a normal result of an interrupted keep. The old entry steps aside only once the new one is whole, so a stop between those two renames leaves both directories and no entry. The old directory then holds a complete earlier keep of the same year. Dropping the year while that database is readable loses figures that are still on the disk.

Take history/3013 missing, with history/.3013.new and history/.3013.old both whole. Suppose the database in .3013.new unpacks to more than MaxDatabaseBytes, while the one in .3013.old is sound. Today dirs[3013] becomes history/.3013.new, and the notes say that 3013 is read from there and that .3013.old is left over. Then GunzipBytes returns false, problems gets "its database is damaged", and no entry is made for 3013.

With the new behaviour, the first attempt on .3013.new fails with that same reason and the second attempt on .3013.old succeeds. The year 3013 gets its entry from the old directory. The first note becomes "history/.3013.new left over from a keep that was cut off, passed over: its database is damaged." The second says that history/3013 is missing and read from history/.3013.old, in the wording already used for a stand-in.

The choice therefore has to include the actual read. I move the open, unpack and parse steps into ReadBase, which returns a Reading with the directory, the base and the problem. Regular entries and leftovers then go through the same checks and get the same reasons. The reason texts stay as they are, and I keep the path in a named variable so that nothing is destroyed between ReadWhole and the use of errno.

ReadMissing asks StandIn, reads what it names, and on failure removes that leftover from its own copy of the list and asks again. I prefer this to calling EntryIsWhole on each leftover here, because the rule that the new one comes before the old one then stays in StandIn alone. It also means that a leftover which is not whole is still never read. The loop ends because every failed round makes the list one shorter.

Another possibility is to retry in the loop over years, after the first failure. By then the notes already claim that the year is read from the new leftover, so they would have to be found and rewritten. Choosing first and writing the notes afterwards avoids that. It also lets the Reading be kept in missing and moved out later, so a leftover's database is not read a second time.

If both leftovers are whole and neither database can be used, ReadMissing returns the first failed Reading. Its dir is the new leftover, so the notes and the reason for leaving the year out match today's. passedOver is filled only when a later leftover succeeds, because only then has anything been passed over. If no leftover is whole, dir stays empty, no path equals it, and the year is not added to years, which is also what happens now.

The order of the notes needs care. They follow the order of leftovers, and a separate pass over that same list keeps it. The year is pushed into years when its chosen leftover is reached, which happens once, since each leftover has its own path. The choosing pass does not touch years, so the check in missing is what prevents a second attempt when the year's other leftover comes up.

There is an effect on the game as well. Without a game from the caller, the newest readable entry decides it, and the driver passes nullptr when CurrentGame finds none. If the newest year is the one recovered from its old leftover, that year now decides. This fits the stated rule, because the year has become readable. I do not compare games while choosing a leftover, since the deciding game may not be known yet at that point.

The comment at the top says that the years are sorted before anything is read. That stops being true, because leftovers of missing years are now read before the sort. Sorting still has to come before the entries are collected, since entries.back() must be the newest, so I reword the comment to say that. A year whose entry is present is still read only from EntryDir, even when leftovers of it exist.

Nothing under history/ is changed by this, and the reader only opens files. One point still has to be checked: the next build mends a missing entry itself, and it probably prefers the whole new leftover without parsing its database. In that case the year could be left out again after that build. That would be a matter for the keeping side, and it is no reason to withhold readable figures now.

A test should create both leftovers for a missing year, with a new database that is valid gzip but not a valid database, and expect the year from the old one plus both notes in order. A second case should make both databases unusable and expect the year in LeftOut with today's lines. A third should keep the new one readable and check that it still wins and that the old one's note has no added reason. Calling with nullptr in the first case would also pin down which game is chosen.

@@ -1,9 +1,10 @@
 /*
  * Gathers the years under history/ and the leftovers that stand in for missing ones, unpacks each
- * year's database and keeps the entries of a single game. The years are sorted before anything is
- * read, because the newest readable entry decides the game when the caller names none. A year that
- * fails on the way gets its reason in a list parallel to the years, and those reasons become the
- * left-out lines at the end.
+ * year's database and keeps the entries of a single game. A missing year is read first, because
+ * only reading tells which of its leftovers can be used. The years are sorted before their entries
+ * are collected, because the newest readable entry decides the game when the caller names none. A
+ * year that fails on the way gets its reason in a list parallel to the years, and those reasons
+ * become the left-out lines at the end.
  */
 #include "readhistory.h"
 
@@ -44,6 +45,48 @@
   KeptBase base;
 };
 
+// What came of reading the database in `dir`: the base, or the problem that prevented it.
+struct Reading {
+  std::string dir;
+  KeptBase base;
+  std::string problem;  // empty when the base was read
+};
+
+Reading ReadBase(const std::string& dir) {
+  Reading r;
+  r.dir = dir;
+  const std::string path = dir + "/DATABASE.ZDH.gz";
+  std::string packed, bytes, why;
+  if (!ReadWhole(path, packed, MaxDatabaseBytes))
+    r.problem = errno == ENOENT ? "its database is missing"
+                : errno == EINVAL ? "its database is not a plain file"
+                                  : std::string("its database cannot be read (") +
+                                        std::strerror(errno) + ")";
+  else if (!GunzipBytes(packed, bytes, MaxDatabaseBytes))
+    r.problem = "its database is damaged";
+  else if (!ParseKeptBase(bytes, r.base, &why))
+    r.problem = "its database is damaged: " + why;
+  return r;
+}
+
+// Reads a year whose entry is missing from the first of its whole leftovers with a readable
+// database; one that failed before it goes into `passedOver`, by path, with the reason. When none
+// can be read, the result is that of the first one tried; its dir is empty when none is whole.
+Reading ReadMissing(int year, std::vector<KeepLeftover> untried,
+                    std::map<std::string, std::string>& passedOver) {
+  Reading failed;
+  while (const KeepLeftover* whole = StandIn(year, untried)) {
+    Reading r = ReadBase(whole->Path);
+    if (r.problem.empty()) {
+      if (!failed.dir.empty()) passedOver[failed.dir] = failed.problem;
+      return r;
+    }
+    if (failed.dir.empty()) failed = std::move(r);
+    untried.erase(untried.begin() + (whole - untried.data()));
+  }
+  return failed;
+}
+
 }  // namespace
 
 bool CurrentGame(GameIdentity& game) {
@@ -61,24 +104,27 @@
   for (int rc = findfirst(HistoryDir, &block); rc == 0; rc = findnext(&block))
     if ((block.ff_attrib & FA_DIREC) && EntryYear(block.ff_name) > 0)
       years.push_back(EntryYear(block.ff_name));
-  // What a keep that was cut off left: a missing year is read from its whole leftover, and
+  // What a keep that was cut off left: a missing year is read from a whole leftover, and
   // every leftover is named (the next build mends them; a reader changes nothing).
-  std::map<int, std::string> dirs;
+  std::map<int, Reading> missing;
+  std::map<std::string, std::string> passedOver;
   const std::vector<KeepLeftover> leftovers = FindKeepLeftovers();
+  for (const KeepLeftover& l : leftovers)
+    if (!missing.count(l.Year) && std::find(years.begin(), years.end(), l.Year) == years.end())
+      missing[l.Year] = ReadMissing(l.Year, leftovers, passedOver);
   std::vector<std::string> notes;
   for (const KeepLeftover& l : leftovers) {
-    // Asked again for each leftover, because the loop itself adds years: once one has stood in for
-    // a year, the others of that year are only named.
-    const bool missing = std::find(years.begin(), years.end(), l.Year) == years.end();
-    if (missing && !dirs.count(l.Year))
-      if (const KeepLeftover* whole = StandIn(l.Year, leftovers); whole == &l) {
-        years.push_back(l.Year);
-        dirs[l.Year] = l.Path;
-        notes.push_back(EntryDir(l.Year) + " is missing: read from " + l.Path +
-                        ", left whole by a keep that was cut off.");
-        continue;
-      }
-    notes.push_back(l.Path + " left over from a keep that was cut off.");
+    // Only the leftover that was chosen adds its year; the others of that year are only named.
+    const auto m = missing.find(l.Year);
+    if (m != missing.end() && m->second.dir == l.Path) {
+      years.push_back(l.Year);
+      notes.push_back(EntryDir(l.Year) + " is missing: read from " + l.Path +
+                      ", left whole by a keep that was cut off.");
+      continue;
+    }
+    const auto p = passedOver.find(l.Path);
+    notes.push_back(l.Path + " left over from a keep that was cut off" +
+                    (p == passedOver.end() ? "" : ", passed over: " + p->second) + ".");
   }
   // The order matters below: entries.back() must be the newest, and the results are promised
   // oldest first.
@@ -88,23 +134,13 @@
   // One reason for each index of years; an empty one means nothing is wrong with that year.
   std::vector<std::string> problems(years.size());
   for (std::size_t i = 0; i < years.size(); ++i) {
-    const std::string path = (dirs.count(years[i]) ? dirs[years[i]] : EntryDir(years[i])) +
-                             "/DATABASE.ZDH.gz";
-    std::string packed, bytes, why;
-    Entry e{years[i], {}};
-    if (!ReadWhole(path, packed, MaxDatabaseBytes))
-      why = errno == ENOENT ? "its database is missing"
-            : errno == EINVAL ? "its database is not a plain file"
-                              : std::string("its database cannot be read (") +
-                                    std::strerror(errno) + ")";
-    else if (!GunzipBytes(packed, bytes, MaxDatabaseBytes))
-      why = "its database is damaged";
-    else if (!ParseKeptBase(bytes, e.base, &why))
-      why = "its database is damaged: " + why;
-    if (why.empty())
-      entries.push_back(std::move(e));
+    // A missing year has been read already, from the leftover chosen above.
+    const auto m = missing.find(years[i]);
+    Reading r = m != missing.end() ? std::move(m->second) : ReadBase(EntryDir(years[i]));
+    if (r.problem.empty())
+      entries.push_back(Entry{years[i], std::move(r.base)});
     else
-      problems[i] = why;
+      problems[i] = r.problem;
   }
   // Declared outside the if because game may point to it until the end of the next loop.
   GameIdentity fromNewest;
